Four of the sound device tests need blip.wav loaded in a fixed slot before they can check anything. Each one repeats the load and writes the slot number 3 again wherever it needs a handle or the slot's buffer. The number has to agree in all those places, and nothing ties them together. Please have these four tests take the slot, the handle and the loading step from one shared definition, so that the setup can be read and changed in one place. Test names and every existing check must stay as they are.

Four tests start from the same state: blip.wav sits in slot 3 and its first instance is the thing under test. ControlsAreClampedToTheirRanges, SuspendedDeviceRefusesPlayButAnswersQueries and AOneShotSoundEndsAfterItsDuration each open with the same two lines, a LoadFixed into slot 3 and a local h built with MakeSoundHandle(3, 0). ALockFailureIsShownWithItsErrorName does the same load and then asks for device.SlotBuffer(3).

The repetition matters because the literal 3 plays three roles that must agree: the slot that is filled, the upper half of the handle, and the argument of SlotBuffer. The clamping test alone writes it four times. A reader also has to work out whether 3 means something to the test, and in these four it does not: any fixed slot would do, as long as it is the same one throughout.

An example shows the risk. Suppose someone moves the load in the clamping test to slot 4 and overlooks the rest. Under the present lines h is still 0x00030000, and SlotBuffer(3) returns nullptr because that slot is empty, so b->GetPan(0) goes through a null pointer and the test crashes instead of failing with a readable message. With a single slot constant set to 4, the load goes to slot 4, the handle becomes 0x00040000, and the buffer is looked up in slot 4 as well. With the value left at 3, the handle is 0x00030000 both before and after, so the tests address the same instance as today.

I put the shared setup in the fixture, next to Path, because it is built on Path and device. It consists of kBlipSlot, the handle kBlip derived from it, and a small LoadBlip. MakeSoundHandle is constexpr, so kBlip can be a static constexpr member computed from kBlipSlot, and the two cannot drift apart. The naming follows kFirstFreeSlot in SoundDevice.

LoadBlip returns what LoadFixed returns instead of asserting by itself. A fatal gtest assertion inside a helper only leaves the helper, so the test body would carry on with an empty slot unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. By returning the int, each test keeps its own ASSERT_EQ against 1, stops at the same point as now when the load fails, and reports the failure at a line in that test. The one visible difference is that a failure message quotes LoadBlip() instead of the longer LoadFixed expression.

Loading the sound in SetUp would be shorter still, but I decide against it. Every test of the fixture would then start with slot 3 occupied, including those that have no use for it, and the precondition would disappear from the bodies that depend on it. A derived fixture would avoid that, but it would change the suite name of the tests that moved, and anyone who filters by name would lose them. A visible LoadBlip() as the first line costs little and keeps the names.

In the three tests with a local h, I use kBlip directly in the calls. Keeping h as an alias would save touching those lines, but it would leave a second name for the same value and a declaration to repeat in each test. With kBlip, a call such as device.Play(kBlip) also says which sound is played. The device calls take the handle by value, so nothing about them changes.

The clamping test has a smaller repetition of its own: it fetches the slot's buffer on every pass of the loop and once more after it. I fetch it once, right after the load, and use b for all the pan and frequency readings. This is safe because the test loads nothing further into the slot, and setting volume, pan or frequency adjusts the sound that is already there. The expected values stand: 30000 added to a pan of 0 is still held at 10000, and a volume of -100 raised by 1000 is still held at 0.

The order of calls in the other tests has to survive untouched, since they depend on it. The suspension test plays, suspends, plays again and asks for the duration of 100 before it resumes. The one-shot test starts the sound before it moves the clock to 99 and then 101. The lock test must still mark the first instance's buffer as lost before it calls CreateInstance, or there would be no failure to show.

No new test is needed, because the program's behaviour is not in question and the existing checks already pin it down. What I have to confirm is that the same tests run under the same names and still pass. The new members rely only on SoundDevice.h and the fixture, so no further include is required.

@@ -31,6 +31,13 @@
   }
   ByteString Path(const char* name) { return ByteString(dir + "/" + name); }
 
+  // For tests that need one loaded sound: the fixed slot that blip.wav goes into and the handle of
+  // its first instance.
+  static constexpr int kBlipSlot = 3;
+  static constexpr SoundHandle kBlip = MakeSoundHandle(kBlipSlot, 0);
+  // Answers as LoadFixed does, 1 when the sound was loaded.
+  int LoadBlip() { return device.LoadFixed(kBlipSlot, Path("blip.wav")); }
+
   HeadlessPlatform platform;
   SoundDevice device;
   std::string dir;
@@ -52,8 +59,8 @@
 }
 
 TEST_F(SoundDeviceTest, ControlsAreClampedToTheirRanges) {
-  ASSERT_EQ(device.LoadFixed(3, Path("blip.wav")), 1);
-  SoundHandle h = MakeSoundHandle(3, 0);
+  ASSERT_EQ(LoadBlip(), 1);
+  SoundBuffer* b = device.SlotBuffer(kBlipSlot);
   // Volume is held to -10000..0, pan to -10000..10000 and frequency to 100..100000. The first two
   // rows go past the limits, and in the last one only the pan does.
   struct Case {
@@ -64,22 +71,21 @@
       {-500, -500, -20000, -10000, 22050, 22050},
   };
   for (const Case& c : cases) {
-    device.SetVolume(h, c.volume);
-    device.SetPan(h, c.pan);
-    device.SetFrequency(h, c.hz);
-    SoundBuffer* b = device.SlotBuffer(3);
-    EXPECT_EQ(device.GetVolume(h), c.expectVolume);
+    device.SetVolume(kBlip, c.volume);
+    device.SetPan(kBlip, c.pan);
+    device.SetFrequency(kBlip, c.hz);
+    EXPECT_EQ(device.GetVolume(kBlip), c.expectVolume);
     EXPECT_EQ(b->GetPan(0), c.expectPan);
     EXPECT_EQ(b->GetFrequency(0), c.expectHz);
   }
-  device.SetPan(h, 0);
+  device.SetPan(kBlip, 0);
   // The adjusting calls add to the current value and then clamp the sum: 0 + 30000 is held at
   // 10000, and below -100 + 1000 = 900 is held at 0.
-  device.AdjustPan(h, 30000);
-  EXPECT_EQ(device.SlotBuffer(3)->GetPan(0), 10000);
-  device.SetVolume(h, -100);
-  device.AdjustVolume(h, 1000);
-  EXPECT_EQ(device.GetVolume(h), 0);
+  device.AdjustPan(kBlip, 30000);
+  EXPECT_EQ(b->GetPan(0), 10000);
+  device.SetVolume(kBlip, -100);
+  device.AdjustVolume(kBlip, 1000);
+  EXPECT_EQ(device.GetVolume(kBlip), 0);
 }
 
 TEST_F(SoundDeviceTest, FreeSlotsStartAtFiveAndRunOut) {
@@ -110,33 +116,31 @@
 }
 
 TEST_F(SoundDeviceTest, SuspendedDeviceRefusesPlayButAnswersQueries) {
-  ASSERT_EQ(device.LoadFixed(3, Path("blip.wav")), 1);
-  SoundHandle h = MakeSoundHandle(3, 0);
-  device.Play(h);
-  EXPECT_EQ(device.IsPlaying(h), 1);
+  ASSERT_EQ(LoadBlip(), 1);
+  device.Play(kBlip);
+  EXPECT_EQ(device.IsPlaying(kBlip), 1);
   device.SetSuspended(1);
-  EXPECT_EQ(device.IsPlaying(h), 0);  // suspending stops everything
-  device.Play(h);
-  EXPECT_EQ(device.IsPlaying(h), 0);
+  EXPECT_EQ(device.IsPlaying(kBlip), 0);  // suspending stops everything
+  device.Play(kBlip);
+  EXPECT_EQ(device.IsPlaying(kBlip), 0);
   // The length comes from the loaded sound and does not depend on playing, so it can be asked for
   // while suspended.
-  EXPECT_EQ(device.Duration(h), 100);
+  EXPECT_EQ(device.Duration(kBlip), 100);
   device.SetSuspended(0);
-  device.Play(h);
-  EXPECT_EQ(device.IsPlaying(h), 1);
+  device.Play(kBlip);
+  EXPECT_EQ(device.IsPlaying(kBlip), 1);
 }
 
 TEST_F(SoundDeviceTest, AOneShotSoundEndsAfterItsDuration) {
-  ASSERT_EQ(device.LoadFixed(3, Path("blip.wav")), 1);
-  SoundHandle h = MakeSoundHandle(3, 0);
+  ASSERT_EQ(LoadBlip(), 1);
   // Two channels of two bytes make 4 bytes a frame, 17640 in all.
-  EXPECT_EQ(device.DataSize(h), 4410 * 4);
-  device.Play(h);
+  EXPECT_EQ(device.DataSize(kBlip), 4410 * 4);
+  device.Play(kBlip);
   // The sound lasts 100 ms, so the clock is set one step to either side of its end.
   platform.SetNow(99);
-  EXPECT_EQ(device.IsPlaying(h), 1);
+  EXPECT_EQ(device.IsPlaying(kBlip), 1);
   platform.SetNow(101);
-  EXPECT_EQ(device.IsPlaying(h), 0);
+  EXPECT_EQ(device.IsPlaying(kBlip), 0);
 }
 
 TEST_F(SoundDeviceTest, MissingFilesAndEmptySlotsDoNothing) {
@@ -193,8 +197,8 @@
 namespace {
 
 TEST_F(SoundDeviceTest, ALockFailureIsShownWithItsErrorName) {
-  ASSERT_EQ(device.LoadFixed(3, Path("blip.wav")), 1);
-  SoundBuffer* buffer = device.SlotBuffer(3);
+  ASSERT_EQ(LoadBlip(), 1);
+  SoundBuffer* buffer = device.SlotBuffer(kBlipSlot);
   // Marks the first instance's buffer as lost, so that locking it fails while the next instance is
   // being made.
   platform.SoundOutput()->MarkLost(buffer->InstanceBuffer(0));
